The batch plan tests compare only which images, folders and notes a plan reports. A plan that found the right images but gave one the wrong drive folder, output name or DOS name would pass. Walks without subfolders, walks that are stopped, and a file named beside a folder are not exercised here either.

Please have these tests also check how each planned image is reached and where its outputs go, that found files are kept in the plan's inputs, and the walks above. A batch run depends on all of it. Existing expectations must stay as strict.

The child process in `planned` turns a `BatchPlan` into text, and for a job that text is the word "job" and the source relative to `top`. The order test likewise pushes only `job.source` into its vector. The rest of a `BatchJob` is dropped before anything is compared, although a batch session needs it: `output_stem`, `drive`, `drive_names`, `dos_name` and `choice`.

The consequence is easy to see with one image at `s1/A.IMG` under `top`. Suppose the planner gives that job `top` as its `drive` instead of `top/s1`. The present code writes "job s1/A.IMG", which is exactly what a correct plan gives, so the expected set matches. The session would then show the wrong folder as A: and would not find its image there.

The call itself is narrow too. Both `planned` and the order test pass `true` for `recursive` and leave `stopped` empty, and both give one folder. The header promises more: a walk that stays in the named folder, a walk that ends early, and files taken as named. None of these promises is pinned by the calls here.

I could extend the "job" line with the stem, the drive and the DOS name. That would force every expected set to spell out values the header does not fix exactly, such as whether `drive` is resolved through links. It would also bury the walk expectations in detail. I prefer to keep the "job" lines as they are and report only contradictions, as additional lines that no expected set contains.

So a helper, `amiss`, takes a job and `top` and returns the first thing that does not fit, or an empty string. `planned` writes an "amiss" line when the result is not empty. Because the tests that use `planned` compare whole sets, each of them gains the check without a change to its expectations. In the example above the set would hold "job s1/A.IMG" and also "amiss s1/A.IMG: drive" followed by the path of `top`, and the comparison would fail with the reason in its output.

For the drive I compare with `fs::equivalent` rather than by text. The header says it is the image's own host directory, and a folder reached through a link may rightly be given by its resolved path. The overload with an `std::error_code` matters because this runs in the forked child, where an exception would lose the explanation. A missing path then counts as a mismatch and is reported.

For the output name I require only that `output_stem` ends with the image's path under `top`, without its extension. The header says the subfolders are kept in the output name, so `s1/A.IMG` must give a stem ending in `s1/A`. Putting a slash before both texts makes the comparison respect path components: a stem `xs1/A` does not pass for `s1/A`. I do not insist on equality, since the header does not exclude a leading component.

The DOS name is checked through `drive_names`, because that is the table the machine uses. `hostName(job.dos_name)` must give back the source's own file name. This is stronger than comparing against a spelling I compute in the test, and it covers aliases without the test knowing how they are numbered. If the choice is a `TypedPath`, its text must be `A:\` followed by that same DOS name.

The plan's `inputs` should hold every file named or found, whether it is done or set aside. A second helper, `listed`, looks for a source there, again with `fs::equivalent`, and `planned` adds an "unlisted" line for a job or a problem that is absent. Doing this in the problem loop as well matters, since a file that is set aside is the one most easily forgotten. Identifying it needs only search permission on its folder, so a file the child may not read can still be found.

For the walk without subfolders I use a folder with `B.IMG`, `a.img`, a text file and a subfolder holding an image. The result must be `B.IMG` and then `a.img`: the extension is taken in any case, the text file is left out and the subfolder is not entered. I compare only the sources there, because the header does not say outright that such a walk adds no notes.

The stopped walk needs more care. The header says `stopped` is asked between folders, but not whether the first question comes before or after the first folder, so an exact count would overreach. A chain of eight nested folders with one image in each gives a safe bound. With a callback that always returns false all eight images must be planned, and with one that always returns true there must be fewer than eight. A chain is better than siblings, because each folder is known only once its parent has been read.

For named files I give `a/A.IMG` and the folder `b`, with `a/LEFT.IMG` beside the named file. Only `a/A.IMG` and `b/B.IMG` may be planned, and `inputs` must hold two entries. I compare the sources as a set, since the order between separately named inputs is not stated.

The two ways of choosing an image deserve their own test, because `amiss` accepts either. `CT01.IMG` and `CT02.IMG` must be typed as `A:\CT01.IMG` and `A:\CT02.IMG`. `LONGFILENAME.IMG` and `LONGFILENAME2.IMG` do not fit 8.3, so they get aliases with a "~", which the name field does not take, and must be `ListedEntry`. I do not pin `rows_down` to a number, because that depends on what the chooser lists, but two different images cannot share a row. All four jobs must also share one `drive_names`, as the names are read once for the whole batch.

Several of these tests need the relative sources in plan order, which the order test builds by hand today. I move that into a fixture method, `sources`, and let the order test use it with the same six expected names in the same sequence. The new tests call `planBatch` in the test process, as the order test already does, because none of their folders is locked. What remains to be confirmed is that the planner meets these promises when the tests run; I take them from the header's own wording.

@@ -1,6 +1,7 @@
 // The walk over the folders named: a folder that cannot be read is reported by its own path and
 // the rest of the walk goes on; folders reached through links are walked, each folder once, and a
-// link to a folder already walked is noted instead of followed again.
+// link to a folder already walked is noted instead of followed again. And what the plan says of
+// each image found: its drive, its DOS name, how it is chosen and the name its outputs get.
 #include "host/batch/batch_plan.h"
 
 #include <grp.h>
@@ -14,6 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -27,10 +31,42 @@
   std::ofstream(at, std::ios::binary) << std::string(65536, '\x40');
 }
 
+// The first thing the plan says of a job that does not fit its image, found under top; empty when
+// all of it fits. The drive is compared as a folder, not as text: it may be given resolved.
+std::string amiss(const BatchJob& job, const fs::path& top) {
+  std::error_code error;
+  if (!fs::equivalent(job.drive, job.source.parent_path(), error)) {
+    return "drive " + job.drive.string();
+  }
+  // The subfolders are kept in the output name, the extension is not.
+  const fs::path kept = job.source.lexically_relative(top).replace_extension();
+  if (!("/" + job.output_stem.string()).ends_with("/" + kept.string())) {
+    return "output stem " + job.output_stem.string();
+  }
+  const std::string* host = job.drive_names ? job.drive_names->hostName(job.dos_name) : nullptr;
+  if (host == nullptr || *host != job.source.filename().string()) {
+    return "DOS name " + job.dos_name;
+  }
+  const TypedPath* typed = std::get_if<TypedPath>(&job.choice);
+  if (typed != nullptr && typed->dos_path != "A:\\" + job.dos_name) {
+    return "typed path " + typed->dos_path;
+  }
+  return {};
+}
+
+// True when the plan's inputs hold the file.
+bool listed(const BatchPlan& plan, const fs::path& source) {
+  return std::any_of(plan.inputs.begin(), plan.inputs.end(), [&source](const fs::path& input) {
+    std::error_code error;
+    return fs::equivalent(input, source, error);
+  });
+}
+
 // What planBatch finds, one line per entry: "job SOURCE", "problem SOURCE: REASON" (a file set
-// aside), "folder SOURCE: REASON" and "note SOURCE: TEXT". Planned in a child process that, when
-// this one is root, runs as nobody, so that a folder without permissions cannot be read there
-// either.
+// aside), "folder SOURCE: REASON" and "note SOURCE: TEXT". A plan that contradicts itself gives
+// lines no test expects: "amiss SOURCE: WHAT" for a job that does not fit its image, "unlisted
+// SOURCE" for a file missing from the plan's inputs. Planned in a child process that, when this
+// one is root, runs as nobody, so that a folder without permissions cannot be read there either.
 std::set<std::string> planned(const fs::path& top) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -46,11 +82,21 @@
     const BatchPlan plan = planBatch({top}, true);
     std::string lines;
     for (const BatchJob& job : plan.jobs) {
-      lines += "job " + job.source.lexically_relative(top).string() + "\n";
+      const std::string source = job.source.lexically_relative(top).string();
+      lines += "job " + source + "\n";
+      if (const std::string fault = amiss(job, top); !fault.empty()) {
+        lines += "amiss " + source + ": " + fault + "\n";
+      }
+      if (!listed(plan, job.source)) {
+        lines += "unlisted " + source + "\n";
+      }
     }
     for (const BatchProblem& problem : plan.problems) {
-      lines += "problem " + problem.source.lexically_relative(top).string() + ": " +
-               problem.reason + "\n";
+      const std::string source = problem.source.lexically_relative(top).string();
+      lines += "problem " + source + ": " + problem.reason + "\n";
+      if (!listed(plan, problem.source)) {
+        lines += "unlisted " + source + "\n";
+      }
     }
     for (const BatchProblem& problem : plan.folder_problems) {
       lines += "folder " + problem.source.lexically_relative(top).string() + ": " + problem.reason +
@@ -97,6 +143,14 @@
     }
   }
   fs::path top() const { return folder_ / "top"; }
+  // The images planned, relative to top, in the plan's order.
+  std::vector<std::string> sources(const BatchPlan& plan) const {
+    std::vector<std::string> found;
+    for (const BatchJob& job : plan.jobs) {
+      found.push_back(job.source.lexically_relative(top()).string());
+    }
+    return found;
+  }
   void lock(const fs::path& folder) {
     fs::permissions(folder, fs::perms::none);
     locked_.push_back(folder);
@@ -125,6 +179,13 @@
   expected.insert("folder s7: cannot be read: Permission denied");
   expected.insert("folder s12/deeper: cannot be read: Permission denied");
   EXPECT_EQ(planned(top()), expected);
+}
+
+TEST_F(BatchWalk, WithoutRecursionOnlyTheNamedFoldersOwnImagesAreTaken) {
+  for (const char* name : {"a.img", "B.IMG", "NOTES.TXT", "sub/S.IMG"}) {
+    image(top() / name);
+  }
+  EXPECT_EQ(sources(planBatch({top()}, false)), (std::vector<std::string>{"B.IMG", "a.img"}));
 }
 
 TEST_F(BatchWalk, LinkedFoldersAreWalkedEachFolderOnce) {
@@ -151,6 +212,18 @@
   EXPECT_EQ(planned(top()), expected);
 }
 
+// Each folder of the chain is known only when the one above it has been read, so a walk that is
+// stopped between folders cannot have reached them all.
+TEST_F(BatchWalk, AStoppedWalkEndsBeforeTheLastFolder) {
+  fs::path folder = top();
+  for (int k = 1; k <= 8; ++k) {
+    folder /= "d" + std::to_string(k);
+    image(folder / "A.IMG");
+  }
+  EXPECT_EQ(planBatch({top()}, true, [] { return false; }).jobs.size(), 8U);
+  EXPECT_LT(planBatch({top()}, true, [] { return true; }).jobs.size(), 8U);
+}
+
 // A file with a read bit that the one planning may not read is set aside with the reason, as the
 // DOS layer's open would fail; one it may read is planned. (Group read only: neither its owner
 // nor, when the tests run as root, the child running as nobody may read it.)
@@ -164,18 +237,50 @@
   EXPECT_EQ(planned(top()), expected);
 }
 
+TEST_F(BatchWalk, AFileNamedIsTakenWithoutItsNeighbours) {
+  image(top() / "a/A.IMG");
+  image(top() / "a/LEFT.IMG");
+  image(top() / "b/B.IMG");
+  const BatchPlan plan = planBatch({top() / "a/A.IMG", top() / "b"}, true);
+  const std::vector<std::string> found = sources(plan);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"a/A.IMG", "b/B.IMG"}));
+  EXPECT_EQ(plan.inputs.size(), 2U);
+}
+
 // The images of a walk come in the order of their paths compared part by part, which is not the
 // order of their texts: "a/X.IMG" comes before "a-b.IMG" although "/" is above "-".
 TEST_F(BatchWalk, ImagesComeInTheOrderOfTheirPathsPartByPart) {
   for (const char* name : {"a.IMG", "a-b.IMG", "a/b/Y.IMG", "a/X.IMG", "B.IMG", "a/b.IMG"}) {
     image(top() / name);
   }
-  std::vector<std::string> order;
-  for (const BatchJob& job : planBatch({top()}, true).jobs) {
-    order.push_back(job.source.lexically_relative(top()).string());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"B.IMG", "a/X.IMG", "a/b/Y.IMG", "a/b.IMG", "a-b.IMG",
-                                             "a.IMG"}));
+  EXPECT_EQ(sources(planBatch({top()}, true)),
+            (std::vector<std::string>{"B.IMG", "a/X.IMG", "a/b/Y.IMG", "a/b.IMG", "a-b.IMG",
+                                      "a.IMG"}));
+}
+
+// A name that fits 8.3 is typed into the chooser; a longer one has an alias, whose "~" the name
+// field does not take, and is picked by its row. The folder's DOS names are read once for all.
+TEST_F(BatchWalk, AnImageIsTypedOrPickedByItsRow) {
+  const std::vector<std::string> names = {"CT01.IMG", "CT02.IMG", "LONGFILENAME.IMG",
+                                          "LONGFILENAME2.IMG"};
+  for (const std::string& name : names) {
+    image(top() / name);
+  }
+  const BatchPlan plan = planBatch({top()}, true);
+  ASSERT_EQ(sources(plan), names);
+  for (const BatchJob& job : plan.jobs) {
+    EXPECT_EQ(amiss(job, top()), "");
+    EXPECT_EQ(job.drive_names, plan.jobs.front().drive_names);
+  }
+  ASSERT_TRUE(std::holds_alternative<TypedPath>(plan.jobs[0].choice));
+  ASSERT_TRUE(std::holds_alternative<TypedPath>(plan.jobs[1].choice));
+  EXPECT_EQ(std::get<TypedPath>(plan.jobs[0].choice).dos_path, "A:\\CT01.IMG");
+  EXPECT_EQ(std::get<TypedPath>(plan.jobs[1].choice).dos_path, "A:\\CT02.IMG");
+  ASSERT_TRUE(std::holds_alternative<ListedEntry>(plan.jobs[2].choice));
+  ASSERT_TRUE(std::holds_alternative<ListedEntry>(plan.jobs[3].choice));
+  EXPECT_NE(std::get<ListedEntry>(plan.jobs[2].choice).rows_down,
+            std::get<ListedEntry>(plan.jobs[3].choice).rows_down);
 }
 
 }  // namespace
